In the build without threads, Sleep on the program's own thread gives the other threads their turns once, then stops them all until the whole time is over. A music thread that is signalled or due during a long Sleep is served too late. Threads should keep running on time while the program's thread sleeps. When several have timed out, they should run in the order in which their times came, not the order of creation. Sleep should count the threads' work as part of its time, last its full length however long that is, and still give the browser a turn whenever the time is not zero.

The scheduler's contract for pause is that the calling thread waits and the others run. For the program's own thread this holds only at the start. pause calls runAll, which gives the coroutines their turns, and then hands the whole of milliseconds to emscripten_sleep. No coroutine is switched to during that sleep, because only the program's thread switches to them and it is suspended.

Two kinds of waits are hurt by this. One is a thread's own timed wait, whose deadline may fall in the middle of the program's Sleep. The other is a wait on an event that one of the browser's callbacks signals, probably the audio callback in the case of the music stream. The signal is recorded, but the thread that should refill the buffer does not run until the program's thread waits again. A Sleep longer than the buffered music is enough to make it audible.

Take a thread that does a little work and then calls Sleep(20) in a loop, while the program's thread calls Sleep(100). Under the present lines the thread gets its turn at about 0 ms, becomes due at 20 ms, and is not looked at before 100 ms. It misses every turn in between. With system threads it would run at about 20, 40, 60 and 80 ms, and I want the cooperative version to come close to that.

The remedy is to make the program's Sleep a row of shorter naps with runAll between them. The length of a nap is the real question. The nearest deadline among the coroutines is the natural limit, since nothing that waits only for time can go on before it. In the example, the naps then end at 20, 40, 60 and 80 ms, and the thread is switched to each time. The last nap ends at 100 ms, and Sleep returns without another pass.

Deadlines alone are not enough, because a coroutine that waits for a signal without a time-out has none. A callback that signals its event cannot cut emscripten_sleep short. So while any coroutine exists I also cap a nap at 10 ms, in LongestNap. The Sleep(100) example therefore has an extra look at 10 ms, 30 ms and so on, which finds nothing to run and costs a few walks over a short list. A signal during a nap is noticed within about 10 ms, which is small beside a buffer that lasts a second or more.

I considered a custom wait in JavaScript that a signal could resolve early. It would remove the cap, but it would add an asynchronous import of our own that the Asyncify build settings have to cooperate with, and I would have to check those settings first. Polling at this rate uses only emscripten_sleep, which the scheduler already relies on, so I prefer it.

When no coroutine exists there is nothing to look at, and one nap for the whole time is right, as today. The exception is a very large value. The browser's timers take a signed 32-bit delay, and Sleep(INFINITE) passes 4294967295, which does not fit, so the present call probably comes back almost at once. I cap such a nap at 0x7FFFFFFF ms and let the loop go on until the deadline, so the length that was asked for is respected.

The loop needs an end condition, and pause already holds the right value in deadline, which its coroutine branch gives to yieldTurn. Using it for the program's thread also changes how the threads' work is counted. If runAll takes 8 ms inside Sleep(20), the present lines sleep 20 ms more and the call takes about 28 ms. With the deadline, the naps are 10 ms and 2 ms, and the call takes about 20 ms.

That brings a trap. If the coroutines use up the whole time, a loop that tests the deadline first would return without suspending at all. A program that depends on Sleep(1) to let the page breathe could then freeze the browser. So the nap comes before the test, in a do-while, and a nap is at least 1 ms. Sleep(0) keeps its present meaning: runAll runs and pause returns without any emscripten_sleep.

Rounding matters too. If 4.6 ms remain, truncating to 4 ms would wake the program before anything is due and cost an extra nap. napLength therefore rounds up to whole milliseconds. A deadline that is already behind us gives a negative difference, which the lower bound of 1 ms turns into a short nap.

The other half of keeping time is the order within a pass. runOnce reads the clock once and walks the vector in order of creation. Suppose thread A, made first, is due at 30 ms, thread B is due at 12 ms, and the pass happens at 40 ms. Today A runs before B, although B has been overdue for 28 ms and A for only 10 ms. If A's turn is long, B is later still. The new selection picks the coroutine that has been due longest, so B goes first.

A coroutine that is let go by a signal, or that has just started, has no time that ran out. I treat it as due now, so it comes after those with passed deadlines, and ties keep the order of creation. The clock is read again at each selection, so a deadline that passes during someone else's turn already counts in the same pass.

Selecting by time means the index no longer tells who has had a turn. Each coroutine therefore records the number of the last pass that ran it, and nextDue skips it for the rest of that pass. Without this, a thread that loops on Sleep(0) would be picked again and again and runOnce would not return. A coroutine created during a pass has no such mark, so it still gets its first turn in that pass, as the present loop allows by checking the size each time. Sorting a list of ready coroutines beforehand would be simpler to read, but it would miss these new ones and those signalled during the pass.

A test in the browser build should pin down a few things: a thread looping on Sleep(20) gets several turns during one Sleep(100) of the program's thread; a thread waiting on an event set by a timer callback runs before a long Sleep returns; of two overdue threads the one with the earlier deadline runs first, whatever the order of creation; and Sleep(1) still lets a browser timer fire when a thread's turn takes longer than 1 ms. The time checks need generous margins, since browser timers are coarse. The turn counts and the order are the firmer things to assert.

@@ -7,6 +7,12 @@
 // A coroutine runs until it waits; it is switched to again once its wait is
 // over (an object it waits on is signalled, or the wait's time is up).
 //
+// Time: a pass gives one turn to each coroutine that can go on, first to those
+// whose time is up, in the order in which it ran out. A Sleep of the program's
+// own thread is a row of naps with passes between them. A nap ends at the
+// nearest deadline of a coroutine, and while there are coroutines it lasts no
+// longer than LongestNap.
+//
 // Limits: a coroutine runs only when the program's own thread waits, so a
 // thread's work must fit between two of the loop's waits (the music stream
 // refills a half of a buffer that lasts a second or more); a coroutine's
@@ -18,6 +24,7 @@
 #include <emscripten/fiber.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +35,13 @@
 constexpr size_t StackBytes = 512 * 1024;
 // What Asyncify saves of a switched-out stack: the calls down to the wait.
 constexpr size_t SavedStackBytes = 64 * 1024;
+// The longest nap in a Sleep of the program's own thread while there are
+// coroutines: a signal from one of the browser's callbacks (audio, timers)
+// cannot end a nap, so the coroutines' waits are looked at this often.
+constexpr std::chrono::milliseconds LongestNap{10};
+// The longest nap without coroutines: the browser's timers hold their delay in
+// a signed 32-bit number.
+constexpr std::chrono::milliseconds LongestTimer{0x7FFFFFFF};
 
 struct Coroutine {
     Object* thread = nullptr;
@@ -40,6 +54,7 @@
     bool hasDeadline = false;
     Deadline deadline{};
     bool ended = false;
+    unsigned lastPass = 0;  // the last pass of runOnce that gave it a turn
 };
 
 struct Scheduler {
@@ -48,6 +63,7 @@
     bool programReady = false;
     std::vector<std::unique_ptr<Coroutine>> coroutines;
     Coroutine* running = nullptr;
+    unsigned pass = 0;  // counts the passes of runOnce
 };
 
 Scheduler& scheduler()
@@ -74,8 +90,34 @@
     return c.hasDeadline && now >= c.deadline;
 }
 
-// From the program's own thread: one turn for each coroutine that can go on,
-// and the ended ones freed. True when any ran.
+// Under lock(): since when a coroutine that can go on has been due: the end of
+// its time if that has passed, or now if a signal or its start lets it go on.
+Deadline dueSince(const Coroutine& c, Deadline now)
+{
+    return c.hasDeadline && c.deadline < now ? c.deadline : now;
+}
+
+// Under lock(): of the coroutines that can go on and had no turn in this pass
+// yet, the one that has been due longest (the first made, where that is
+// equal). Null when there is none.
+Coroutine* nextDue(unsigned pass)
+{
+    const Deadline now = std::chrono::steady_clock::now();
+    Coroutine* next = nullptr;
+    Deadline nextSince = now;
+    for (const auto& c : scheduler().coroutines) {
+        if (c->lastPass == pass || !canGoOn(*c, now)) continue;
+        const Deadline since = dueSince(*c, now);
+        if (next && since >= nextSince) continue;
+        next = c.get();
+        nextSince = since;
+    }
+    return next;
+}
+
+// From the program's own thread, one pass: one turn for each coroutine that
+// can go on, the one due longest first, and the ended ones freed. True when
+// any ran.
 bool runOnce()
 {
     Scheduler& s = scheduler();
@@ -84,10 +126,9 @@
         s.programReady = true;
     }
     bool ran = false;
-    const Deadline now = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < s.coroutines.size(); ++i) {
-        Coroutine* c = s.coroutines[i].get();
-        if (!canGoOn(*c, now)) continue;
+    const unsigned pass = ++s.pass;
+    while (Coroutine* c = nextDue(pass)) {
+        c->lastPass = pass;
         s.running = c;
         currentThread() = c->thread;
         emscripten_fiber_swap(&s.program, &c->fiber);
@@ -108,6 +149,23 @@
     if (deadline) self->deadline = *deadline;
     emscripten_fiber_swap(&self->fiber, &scheduler().program);
     self->hasDeadline = false;
+}
+
+// From the program's thread, in a Sleep that lasts until `until`: how long it
+// may nap before the coroutines have to be looked at again. At least a
+// millisecond, so that the browser gets its turn even when the time is up.
+std::chrono::milliseconds napLength(Deadline until)
+{
+    const auto& list = scheduler().coroutines;
+    const Deadline now = std::chrono::steady_clock::now();
+    Deadline wake = std::min<Deadline>(until, now + (list.empty() ? LongestTimer : LongestNap));
+    for (const auto& c : list) {
+        if (c->hasDeadline) wake = std::min(wake, c->deadline);
+    }
+    // Rounded up: a nap that ends just before the deadline would be in vain.
+    auto nap = std::chrono::duration_cast<std::chrono::milliseconds>(wake - now);
+    if (nap < wake - now) ++nap;
+    return std::max(nap, std::chrono::milliseconds(1));
 }
 
 // From the program's thread: the coroutines run until none can go on.
@@ -153,8 +211,16 @@
         yieldTurn(&deadline);
         return;
     }
-    runAll();
-    if (milliseconds > 0) emscripten_sleep(milliseconds);
+    if (milliseconds == 0) {
+        runAll();
+        return;
+    }
+    // The nap comes before the look at the clock: the browser gets its turn
+    // even when the coroutines have used up the whole time.
+    do {
+        runAll();
+        emscripten_sleep(static_cast<unsigned int>(napLength(deadline).count()));
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace layer::kernel
